The crop dialogs explain themselves with a hint in the bottom row, but that hint is easily lost. When the dialog is too narrow, the hint and its sign are simply hidden. When the text is long, for example in a wordier language, the label's fixed height cuts it off. The operator then has no way to read the instructions. In both cases, resting the pointer on the bottom row should bring up the full hint as a tool tip, wrapped over several lines if it is long. Where the row shows the whole hint, no such tip should appear.

FitCutPhotoHint() decides whether the operator sees the hint. It computes room as the dialog's width less the buttons and kHintLeft, and it shows sign and hint only if room is at least kHintLeastWidth. Below that limit both labels disappear and nothing takes their place. The text is still in the label, but nobody can read it.

There is a second, quieter loss. The hint wraps its words, yet its height is always kBottomItemHeight, whatever the text needs. A translation that takes more lines than fit into that height is cut off, although the label counts as visible. So a visible label does not prove that the hint can be read, and both cases need the same answer.

Take the example that already stands in the comment, two buttons that take 196 pixels. A dialog 800 wide has 562 pixels of room, so both labels are visible. A dialog 400 wide has 400 - 196 - 42 = 162, which is less than 500, so both are hidden. Today the operator of the narrow dialog gets no instructions at all. With the change, resting the pointer on the bottom row of that dialog shows them as a tool tip.

For the second case, take the same 800 wide dialog and a text that needs 60 pixels of height at a width of 562. The label is 44 pixels high, so today part of the text is missing and nothing gives the rest. With the change, heightForWidth() returns 60, which is more than 44, so the hint counts as unreadable and the tip is offered. A text that needs 30 pixels fits, and no tip comes up.

I considered letting the row grow or lowering kHintLeastWidth. Growing the row would break the static_assert that ties the bar heights to kCutPhotoDialogExtraHeight, and with it the promise that a first canvas needs no scroll bars. Lowering the limit would only squeeze the text into more lines, which the fixed height then cuts off. A tool tip leaves the geometry alone.

The simplest tool tip would be a setToolTip() call in FitCutPhotoHint(). That copies the text at the moment of the call, but the hint is created without a text and the client sets it later. Whether the clients call FitCutPhotoHint() after each change of text would still have to be checked. I prefer to decide when the tip is requested, because the label then has its current text, size and visibility.

That calls for an event filter that answers QEvent::ToolTip. I install it on the dialog rather than on the labels. A hidden label receives no events, and a visible one is transparent for the mouse, so neither could ever be asked. Qt passes an unanswered tool tip request from the widget under the pointer up to its window, so the dialog gets it in the end. A button with a tool tip of its own answers first and keeps it.

Since the dialog also receives requests that start over the canvas or the title bar, the filter has to look at the position. It answers only inside a strip of kButtonBarHeight pixels at the dialog's lower edge. For a dialog of 400 x 300 that is y from 254 to 299. A request from above the strip goes on as it does today. The position in the event is already in the dialog's coordinates, because Qt translates it on the way up.

The labels are placed by kBottomRowFromBelow, while the strip is measured by kButtonBarHeight, which belongs to another class. The values are 45 and 46, so the labels start inside the strip. If someone changed one of them alone, the tip could stop covering the place where the hint stands. A second static_assert next to the existing one turns that into a compile error.

The form of the text matters too. A Qt tool tip wraps rich text but shows plain text as written, so a long plain hint would become one very long line. I therefore convert plain text with Qt::convertFromPlainText(), which also escapes characters such as "<". A text that the label itself treats as rich passes through unchanged. I respect Qt::PlainText on the label, so that a text that merely looks like markup is not interpreted in the tip.

An empty hint needs care, because converting an empty string may still yield paragraph tags and so an empty bubble. The helper returns an empty string in that case, and the filter then lets the event continue. That covers the time between BuildCutPhotoForm() and the client's first text.

One more moment is worth handling. A tip may be open when the dialog gets wider and the hint becomes readable, for example through a new resolution. The tip would then repeat the text beside it. At the end of FitCutPhotoHint(), after the label has its new size, I close the tip if the hint is readable and the open tip carries this very text. Comparing the text avoids closing a tool tip that belongs to something else.

Ownership is simple. The filter is a child of the dialog, as the label is, and it touches the label only when a tool tip is requested, so the order of destruction does not matter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. CutPhotoForm gains no member, and CCutPhotoDlg and CCutPhotoDlgWithZoom both get the behaviour through the BuildCutPhotoForm() call that they already make.

A test should send a QHelpEvent to a narrow dialog at a point in the bottom row and expect QToolTip::text() to contain the hint. The same request above the row should bring up nothing, and neither should one in a wide dialog with a short hint. A wide dialog with a very long hint should give the tip although the label is visible. The conditions for setVisible() and the size passed to resize() stay as they are, so checks of the labels' visibility and geometry should hold as before.

@@ -2,9 +2,10 @@
  * Lays out a crop dialog. BuildCutPhotoForm() puts the canvas into a container inside a scroll
  * area in the dialog's central widget, and makes two labels that stand directly in the dialog.
  * SetCutPhotoResolution() sizes the container and the dialog and places the labels above the
- * bottom edge, and FitCutPhotoHint() sizes them against the buttons. FollowCutRect() moves the
- * scroll bars while a frame is dragged. The other functions dereference the form's pointers, so
- * BuildCutPhotoForm() has to run first.
+ * bottom edge, and FitCutPhotoHint() sizes them against the buttons. A hint that is hidden or cut
+ * off there comes up as a tool tip over the bottom row. FollowCutRect() moves the scroll bars while
+ * a frame is dragged. The other functions dereference the form's pointers, so BuildCutPhotoForm()
+ * has to run first.
  */
 #include <UI/CutPhoto/CutPhotoForm.h>
 
@@ -12,8 +13,11 @@
 #include <Platform/BasicUIComponents/KvHorScrollBar.h>
 #include <Platform/BasicUIComponents/KvPushButton.h>
 #include <Platform/BasicUIComponents/KvVerScrollBar.h>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <UI/CutPhoto/CropFrame.h>
 
@@ -34,6 +38,11 @@
 static_assert(
     KvGUI::KvDialog::kTitleBarHeight + KvGUI::KvCustomDialog::kButtonBarHeight == kCutPhotoDialogExtraHeight,
     "a container of the dialog's width and three quarters of it, less the bars, needs no scroll bars");
+
+// The hint's tool tip comes up over the button bar, so the labels have to stand in there.
+static_assert(
+    kBottomRowFromBelow <= KvGUI::KvCustomDialog::kButtonBarHeight,
+    "the labels of the bottom row begin inside the button bar");
 
 QScrollArea* ScrollAreaAround(QWidget* container, QWidget* parent)
 {
@@ -55,15 +64,76 @@
     return layout;
 }
 
+/// The strip that the buttons and the two labels share, in the dialog's coordinates.
+QRect BottomRow(const QWidget* dialog)
+{
+    constexpr int height = KvGUI::KvCustomDialog::kButtonBarHeight;
+    return {0, dialog->height() - height, dialog->width(), height};
+}
+
+/// Whether the bottom row shows the whole hint: it is not hidden, and its wrapped text is not cut off.
+bool HintIsReadable(const QLabel* hint)
+{
+    return !hint->isHidden() && hint->heightForWidth(hint->width()) <= hint->height();
+}
+
+/// The hint's text for a tool tip; empty when the hint has none.
+QString HintTipText(const QLabel* hint)
+{
+    const QString text = hint->text();
+    if (text.isEmpty())
+        return {};
+    if (hint->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return text;
+    // A tool tip wraps rich text only; a plain hint would become a single long line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 /// A label on the dialog's bottom row: a child of the dialog, because it is placed in its coordinates.
 QLabel* BottomItem(QWidget* dialog, const char* name)
 {
     auto* label = new QLabel(dialog);
     label->setObjectName(QLatin1String(name));
-    // Mouse events pass through the label to what lies under it.
+    // Mouse events pass through the label to what lies under it, and so do requests for a tool tip.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+/// Shows the hint as a tool tip over the bottom row while the row itself does not show all of it.
+///
+/// It filters the dialog's events, because a request for a tool tip that no child answers ends there.
+/// The label is looked at only then, so the tip has the text that the client has set last.
+class HintTip : public QObject
+{
+public:
+    /// The dialog becomes the owner.
+    HintTip(QWidget* dialog, const QLabel* hint)
+        : QObject(dialog)
+        , m_pHint(hint)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || HintIsReadable(m_pHint))
+            return QObject::eventFilter(watched, event);
+
+        auto* dialog = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect row = BottomRow(dialog);
+        const QString tip = HintTipText(m_pHint);
+        // Requests from the canvas and the title bar arrive here as well.
+        if (tip.isEmpty() || !row.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+
+        QToolTip::showText(help->globalPos(), tip, dialog, row);
+        return true;
+    }
+
+private:
+    const QLabel* m_pHint;
+};
 
 } // namespace
 
@@ -103,6 +173,7 @@
     form.hint = BottomItem(dialog, "hint");
     form.hint->setWordWrap(true);
     form.hint->setMinimumWidth(kHintLeastWidth);
+    new HintTip(dialog, form.hint); // owned by the dialog
     // The items stand at the left in every language, so the buttons keep to the right.
     dialog->GetButton(QDialogButtonBox::Ok)->parentWidget()->setLayoutDirection(Qt::LeftToRight);
     return form;
@@ -131,10 +202,14 @@
     // With two buttons 80 wide and a dialog 800 wide, buttons is 12 + 92 + 92 = 196 and room is
     // 800 - 196 - 42 = 562, enough to show both labels. A missing button adds nothing.
     const int room = dialog->width() - buttons - kHintLeft;
+    // While the hint is hidden, HintTip offers its text over the bottom row.
     form.sign->setVisible(room >= kHintLeastWidth);
     form.hint->setVisible(room >= kHintLeastWidth);
     // A hidden hint still gets at least kHintLeastWidth.
     form.hint->resize(qMax(room, kHintLeastWidth), kBottomItemHeight);
+    // A tip that is still open would only repeat a hint that can be read now.
+    if (HintIsReadable(form.hint) && QToolTip::isVisible() && QToolTip::text() == HintTipText(form.hint))
+        QToolTip::hideText();
 }
 
 void FollowCutRect(const CutPhotoForm& form, const QRect& rcCut, bool bAddX, bool bAddY)
